The script export tests check that a stopped or failed run leaves the chosen file alone, but then they end. A user of the window normally clears the obstacle and exports again on the same connection, and that next run is not checked. Please extend the existing cases for a stop, a failing table, a lost connection and an unwritable target. In each of them, the same command should afterwards succeed: complete script, success message, hidden progress window, no stray files, and names looked up afresh. Existing checks must stay as strict as they are.

The export commands work on long-lived objects. In the tests, as in the window, one data module and one engine outlive a single run, so whatever a broken run leaves behind meets the next one. The present cases look at the moment of the break. They compare the target's bytes, the folder's entries and the message, and then they finish or move on to another case.

The stop case shows this well. After the run it reads back "the script of yesterday\r\n", finds only "kept.sql" in the folder and sees no message. These are the right checks for the stop itself. They say nothing about whether the user who pressed stop can export the same tables a moment later and get a whole script.

Several things could plausibly go wrong there. A query might still be open from the table that was being read, a working file might be in the way, or names might be kept from the broken run. The progress window is another candidate, because the unwritable-target case expects it to be still visible after the failure. A regression in any of these would probably appear only on the second attempt.

I want the second attempt to follow the break directly, inside the cases that already produce it. A separate test for recovery would have to repeat the setup of the stop, the failing table, the lost connection and the refused target. It would also drift away from those cases when they change. Placing the check at the end of each case keeps one description per kind of break.

The checks are the same in all four cases, so they belong in one fixture method, `expectNextRunSucceeds`, which takes the command and the target. It runs a fixed list of Orders and Plain, with a separator after each. It then compares the file, the folder, the message, the label texts, the visibility of the window and the statements sent. A `SCOPED_TRACE` makes it clear that a failed check concerns the later run and not the broken one.

What the method resets matters as much as what it checks. Replacing `progress_` by a new sink would be the easy way, but it would also hide the old label and the window that is still up. So the method clears only the recorded calls, withdraws `stopAtCheck` and sets `stopAsked` to false. The label and `visible` stay as the broken run left them, which is what the next run finds in the real window.

Withdrawing the stop is necessary and not mere tidiness. If `stopAsked` stayed true, the recording sink would normally throw `CommandStopped` at the first check of the new run. The stop would then look like a failed recovery although the user had moved on. The engine's failures are already cleared in the stop case by `clearFailures()`, so nothing further is needed there.

The expected insert script already exists as a literal in the test that exports Orders, Empty and Plain. Because Empty contributes neither a statement nor a separator, a list of Orders and Plain alone gives the same bytes. I move that text into `OrdersAndPlainInsertScript` and use it in both places. The comparison in the first test stays byte for byte the same, and the remark about Empty stays with the test that has Empty in its list.

The delete command needs its own expectation, since the stop and the unwritable target are tried with both commands. For the same list it is "delete from [Orders]\r\n" followed by "delete from [Plain]\r\n", with no separator lines. The two constants stand side by side, so a reader can see how one list turns into the two scripts.

Take the stopped insert run on "kept.sql" as an example. Under the present lines the case ends with the file holding "the script of yesterday\r\n" and no message. Under the new lines the same target is then exported again. It must hold the script from "SET IDENTITY_INSERT [Orders] ON\r\n" to the last separator, and the single message must be the success text ending in "kept.sql".

The lost connection is the second example. Today the test ends with the label on Orders and an empty folder. With the new lines the engine gets its connection back through `restoreConnection()`, and the insert command runs again on the same data module. The folder must then hold "out.sql" alone, and the label texts must begin with the empty string, so the old text about Orders is gone before anything new appears. The engine double promises that sessions opened before the loss work again, so the test does not depend on reconnecting.

The statement log deserves a check of its own. I clear it before the new run and expect the insert command to send the catalogue query with the columns, then the rows of Orders and of Plain. The delete command sends only the catalogue query for the schemas. This pins down that a later run looks the names up itself and does not rely on what a broken run had learned, which matters if the tables have changed in between.

The unwritable target needs some care about folders. After its loop, the test expects the outer folder to hold only "a folder", so a successful export there would spoil that check. I give the later run a temporary folder of its own within each round. The command that has just failed is then the one that runs again, for both refused targets, and the final checks keep their meaning. The failing-table case already has a folder for each round, so the same target serves there, with or without an old file.

What remains is to keep the strictness of the existing checks. Each new call comes after the last check of its round, so it cannot change what those checks see. The loops set the old file, the messages and the progress sink again at the start of a round, so a successful export does not leak into the next case. No program code has to change, because the expectations follow from what the commands already promise for a first run.

@@ -46,6 +46,22 @@
   }]
 })json";
 
+// The two scripts of a list that holds Orders and Plain, with a separator after each. Only the
+// table with an identity column is wrapped in SET IDENTITY_INSERT. The quote is doubled, and the
+// line break in Plain's value becomes CHAR(13)+CHAR(10), so that each statement stays on one line.
+const std::string OrdersAndPlainInsertScript =
+    "SET IDENTITY_INSERT [Orders] ON\r\n"
+    "INSERT [Orders] ([Id],[Note]) VALUES (1,N'It''s')\r\n"
+    "INSERT [Orders] ([Id],[Note]) VALUES (2,NULL)\r\n"
+    "SET IDENTITY_INSERT [Orders] OFF\r\n" +
+    Separator +
+    "\r\n"
+    "INSERT [Plain] ([Code]) VALUES ('a'+CHAR(13)+CHAR(10)+'b')\r\n" +
+    Separator + "\r\n";
+const std::string OrdersAndPlainDeleteScript =
+    "delete from [Orders]\r\n"
+    "delete from [Plain]\r\n";
+
 using TempDir = TemporaryFolder;
 
 // Binary mode keeps CR LF as it stands in the file. A file that can't be opened reads as an empty
@@ -115,6 +131,46 @@
         // Reached only when the command returns. If it throws CommandStopped, asked_ keeps the
         // folders of the run before.
         asked_ = chooser.initialDirectories;
+    }
+
+    // Runs the command again after a run that failed or was stopped, once its obstacle is gone, and
+    // checks that nothing of the broken run shows. `target` must be alone in its folder, or not
+    // exist yet in an empty one.
+    void expectNextRunSucceeds(Command command, const fs::path& target) {
+        SCOPED_TRACE("the run after the broken one");
+        const std::vector<std::string> list = {"Orders", Separator, "Plain", Separator};
+        const std::string fileName = PathToUtf8(target.filename());
+        const bool insert = command == Command::Insert;
+        // The user's stop is withdrawn and the records start afresh, but the label and the window
+        // stay as the broken run left them, as they do for a user who tries again.
+        progress_.clear();
+        progress_.stopAtCheck.reset();
+        progress_.stopAsked = false;
+        messages_.clear();
+        engine_->clearStatementLog();
+        run(command, list, target);
+
+        EXPECT_EQ(ReadBytes(target),
+                  insert ? OrdersAndPlainInsertScript : OrdersAndPlainDeleteScript);
+        EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{fileName});
+        EXPECT_EQ(messages_.messages,
+                  (std::vector<RecordedMessage>{
+                      {MessageKind::Information, success(command, fileName)},
+                  }));
+        // The empty text comes first, so the label of the broken run is gone before the new ones.
+        std::vector<std::string> texts{""};
+        for (const std::string& line : list) {
+            texts.push_back(progressText(command, line));
+        }
+        EXPECT_EQ(progress_.texts(), texts);
+        EXPECT_FALSE(progress_.visible);
+        // The names are looked up again: nothing learned by the broken run is relied on.
+        std::vector<std::string> sent = {std::string(statements::UserTableSchemas)};
+        if (insert) {
+            sent = {std::string(statements::UserTableColumns), "select * from [Orders]\r\n",
+                    "select * from [Plain]\r\n"};
+        }
+        EXPECT_EQ(engine_->statementLog(), sent);
     }
 
     TempDir dir_;
@@ -134,19 +190,9 @@
     const fs::path target = dir_.path() / "out.sql";
     run(Command::Insert, {"Orders", Separator, "Empty", Separator, "Plain", Separator}, target);
 
-    // Only the table with an identity column is wrapped in SET IDENTITY_INSERT. The quote is
-    // doubled, and the line break in Plain's value becomes CHAR(13)+CHAR(10), so that each
-    // statement stays on one line. Empty has no rows and adds neither a statement nor a separator
-    // of its own: three separators in the list give two in the file.
-    EXPECT_EQ(ReadBytes(target),
-              "SET IDENTITY_INSERT [Orders] ON\r\n"
-              "INSERT [Orders] ([Id],[Note]) VALUES (1,N'It''s')\r\n"
-              "INSERT [Orders] ([Id],[Note]) VALUES (2,NULL)\r\n"
-              "SET IDENTITY_INSERT [Orders] OFF\r\n" +
-                  Separator +
-                  "\r\n"
-                  "INSERT [Plain] ([Code]) VALUES ('a'+CHAR(13)+CHAR(10)+'b')\r\n" +
-                  Separator + "\r\n");
+    // Empty has no rows and adds neither a statement nor a separator of its own: three separators
+    // in the list give two in the file, the same script as without Empty.
+    EXPECT_EQ(ReadBytes(target), OrdersAndPlainInsertScript);
     // Any working file used on the way must be gone once the target is in place.
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"out.sql"});
     EXPECT_EQ(asked_, std::vector<fs::path>{programDir_});
@@ -214,6 +260,8 @@
             EXPECT_EQ(ReadBytes(target), "the script of yesterday\r\n");
             EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"kept.sql"});
             EXPECT_TRUE(messages_.messages.empty());
+            // A stop ends that one run only: the same command then replaces the file.
+            expectNextRunSucceeds(command, target);
         }
     }
 }
@@ -349,6 +397,8 @@
         } else {
             EXPECT_TRUE(Entries(folder.path()).empty());
         }
+        // With a list of good tables the same target is written, whether it existed or not.
+        expectNextRunSucceeds(Command::Insert, target);
     }
 }
 
@@ -361,6 +411,9 @@
     // started.
     EXPECT_EQ(progress_.text, progressText(Command::Insert, "Orders"));
     EXPECT_TRUE(Entries(dir_.path()).empty());
+    // Once the server is back, the same data module reads Orders again from its first row.
+    engine_->restoreConnection();
+    expectNextRunSucceeds(Command::Insert, target);
 }
 
 TEST_F(ScriptExportTest, UnwritableTargetGivesTheFailureMessage) {
@@ -379,6 +432,10 @@
                                               {MessageKind::Information, failure(command)},
                                           }));
             EXPECT_TRUE(progress_.visible);
+            // The user picks a better place. It is a folder of its own, so that the checks after
+            // the loop still see only what the failed runs left.
+            TempDir writable;
+            expectNextRunSucceeds(command, writable.path() / "out.sql");
         }
     }
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"a folder"});
